When a wall is deleted, an add-on handling the notification cannot ask which walls it was connected to: slot 150 answers `BadIndex` because the wall has left the current elements. Slot 152 likewise cannot resolve the deleted element's stored id, so older saved data cannot be matched to the GUID in the notification. Until the batch telling of the deletion has been delivered, both services should still answer. The connection lists of a deleted wall should name only walls the current database still holds. Elements that are present must get the same answers as today.

An add-on that follows walls has most to do when a wall disappears, because whatever it built along that wall has to be repaired at the neighbours. At that moment slot 150 is no help. `relations_get` looks for the wall in `d->model.current_elements()`, and when `store.find(*element)` returns null it returns `BadIndex`. By the time the delete notification is delivered the wall has already left the store, so the handler can only get the refusal.

Slot 152 has the same problem from the other side. The notification names the element by GUID, while older saved data names it by type and id. `id_to_guid` asks the current store for `at(type, id)`, finds nothing for a deleted element, and leaves the null GUID in place. The add-on cannot tell which of its saved entries the notification concerns.

The host already keeps what is needed. `HostState::deleted_element` returns the last state of an element from the time its batch starts collecting until that batch has been delivered, and `Notification_batch` holds those states in its `deleted` map. Other services already promise that a removed element's last state stays readable for that long. Following the same lifetime here means that no new state is kept and nothing needs clearing afterwards.

For the connections, having the deleted element is not enough, because `Wall_index::connections` answers only for walls the index holds. I could put the deleted wall back into `d->wall_index` for one query and take it out again, but `update` takes a store and follows what that store contains. I would have to add the wall to the project's own elements, which would be noted by the undo journal. A read must not do that.

The present code already shows the better pattern: when another store is current, it builds a temporary `Wall_index` for one call. I do the same for a deleted wall, over a temporary `ElementStore` that holds copies of the current walls and the deleted one. That store has no journal, and both temporaries go away when the helper returns. Copying only walls avoids duplicating objects and their parameters, which have no part in the connections. The cost is one pass over the store per query about a deleted wall, and it is paid only on that path.

The copies take new indices in the temporary store, so I have to consider the order of the lists, which follows the walls' index order. The store iterates in creation order and gives indices in creation order, so pushing the walls in that sequence keeps their relative order even where there were holes. The deleted wall comes last, but its own index does not matter, since the lists name the other walls.

If two connected walls are deleted in the same batch, the lists of one could either include the other or leave it out. I leave it out: only walls still in the current store are copied, plus the one asked about. A handler uses the answer to decide which neighbours to rework, and a wall that is also gone cannot be reworked. The geometry is likewise that of the neighbours as they stand now.

Take a wall A from (0, 0) to (5, 0) and a wall B from (5, 0) to (5, 4), with A just deleted and no other walls nearby. Today a handler asking for A gets `BadIndex` and a zeroed record. With the change it gets `NoError`, and the list for A's end has a count of 1, naming B with flag 1 because B meets A with its start. The other three counts are 0. Asking for B gives no connection to A, because B is present and is answered from the project alone.

For ids, suppose A was wall number 7. Today type 1 with id 7 gives `BadIndex` and the null GUID; with the change it gives A's GUID while the batch is pending. The current store is asked first, so an element that holds the index now always wins. After that I look in the batch being delivered and then in the one collecting, because a handler may itself delete elements while it runs. Ids of zero or below are still refused before any lookup.

The lookup for present walls moves into a helper with its two branches unchanged: the kept index for the main element store, and a temporary one for any other. Both failures that used to return `BadIndex` separately now come back as false and become the same code. A deleted element that is not a wall, or a deleted wall for which the index keeps no line, is refused in the same way. The record is still cleared before any of this, so a refusal leaves it zeroed.

One limit lies in the data. The `deleted` map does not record which database an element came from, so a handler that switches to another database before asking gets the deleted wall compared with the walls of that database. Both services already work on the current database, so I keep that meaning. I expect that the removal code stores the element's state with its index intact, since it is described as the last state, but this still has to be checked, because the id lookup relies on it.

A test should delete one of two joined walls inside an undo step, query slot 150 from the delete handler, and check the counts, the GUID and the flag, then free the handles. It should query slot 152 with the old type and id in the same handler. After the delivery both queries should give `BadIndex` again. A second case should delete both joined walls and expect empty lists, and a third should compare the lists of a present wall before and after an unrelated deletion.

@@ -1,6 +1,7 @@
 // The services a wall-following add-on leans on: a wall's connection lists derived from the
 // walls' geometry (150), the state a notified element had before its change (151), and
-// the element an older stored id names (152).
+// the element an older stored id names (152). A deleted element is still answered for by 150
+// and 152 until the batch of notifications telling of its deletion has been delivered.
 #include <cstring>
 
 #include "api/host_records.h"
@@ -16,8 +17,44 @@
 namespace wr = api::rec::wall_relations;
 namespace lh = api::rec::header;
 
+// The connections a deleted wall would have among the walls the store still holds. They are
+// found in a temporary store and index, so neither the project nor its kept index sees the
+// wall again. Walls are copied in creation order, which keeps the lists in index order.
+bool connections_of_deleted(const ElementStore& store, const Element& gone, Wall_connection_lists& lists) {
+    ElementStore walls;
+    for (const Element& e : store)
+        if (e.type == kWallType) walls.push_back(e);
+    walls.push_back(gone);
+    Wall_index index;
+    index.build(walls);
+    return index.connections(gone.guid, lists);
+}
+
+// The connections of a wall of the current database, or of one whose deletion is still to be
+// told of. False when the GUID names no such wall, or one the index keeps no line of.
+bool find_connections(HostState& d, const GS::Guid& guid, Wall_connection_lists& lists) {
+    const ElementStore& store = d.model.current_elements();
+    const Element* wall = store.find(guid);
+    if (!wall) {
+        const Element* gone = d.deleted_element(guid);
+        return gone && gone->type == kWallType && connections_of_deleted(store, *gone, lists);
+    }
+    if (wall->type != kWallType) return false;
+    // The index kept in the host state describes the model's main element store, recognised here
+    // by its address. When another store is current, a temporary index is built for this one call,
+    // so the kept index is not disturbed.
+    if (&store == &d.model.elements) {
+        d.wall_index.make_current(store);
+        return d.wall_index.connections(guid, lists);
+    }
+    Wall_index other;
+    other.build(store);
+    return other.connections(guid, lists);
+}
+
 // Works for walls only. It finds the wall, derives its four connection lists, and hands each one
 // over in the record as a count and a newly allocated handle. No copy of the handles is kept here.
+// The lists of a deleted wall name only walls that are still there.
 api::GSErrCode relations_get(api::ModuleHandle handle, const GS::Guid* element, std::int32_t type, void* relations) {
     HostState* d = host_for(handle, "element relations get");
     if (!d || !element || !relations) return api::err::BadParameter;
@@ -29,21 +66,8 @@
                    std::to_string(type) + ")");
         return api::err::BadParameter;
     }
-    const ElementStore& store = d->model.current_elements();
-    const Element* wall = store.find(*element);
-    if (!wall || wall->type != kWallType) return api::err::BadIndex;
     Wall_connection_lists lists;
-    // The index kept in the host state describes the model's main element store, recognised here
-    // by its address. When another store is current, a temporary index is built for this one call,
-    // so the kept index is not disturbed.
-    if (&store == &d->model.elements) {
-        d->wall_index.make_current(store);
-        if (!d->wall_index.connections(*element, lists)) return api::err::BadIndex;
-    } else {
-        Wall_index other;
-        other.build(store);
-        if (!other.connections(*element, lists)) return api::err::BadIndex;
-    }
+    if (!find_connections(*d, *element, lists)) return api::err::BadIndex;
     std::array<GSHandle, 4> handles{};
     for (std::size_t k = 0; k < lists.size(); ++k) {
         // One block per list, its length times ItemSize, zeroed so that bytes not set below read
@@ -84,14 +108,29 @@
     return api::err::NoError;
 }
 
+// The element of that type and id whose deletion is still to be told of: looked for in the batch
+// being delivered, then in the one collecting. Null when neither has it.
+const Element* deleted_at(const HostState& d, std::int32_t type, std::int32_t id) {
+    const auto in = [&](const Notification_batch& batch) -> const Element* {
+        for (const auto& entry : batch.deleted)
+            if (entry.second.type == type && entry.second.index == id) return &entry.second;
+        return nullptr;
+    };
+    const Element* e = d.delivering ? in(*d.delivering) : nullptr;
+    return e ? e : in(d.collecting);
+}
+
 // An element id is the database index an element's header carries; indices count within
-// each type, so an id names an element only together with its type.
+// each type, so an id names an element only together with its type. An element that has the
+// index now goes before a deleted one that had it.
 api::GSErrCode id_to_guid(api::ModuleHandle handle, std::int32_t type, std::int32_t id, GS::Guid* guid) {
     HostState* d = host_for(handle, "element id to guid");
     if (!d || !guid) return api::err::BadParameter;
     *guid = GS::NULLGuid;
     // Ids of zero or below are not looked up, and a failed lookup leaves the null guid set above.
-    const Element* e = id > 0 ? d->model.current_elements().at(type, id) : nullptr;
+    if (id <= 0) return api::err::BadIndex;
+    const Element* e = d->model.current_elements().at(type, id);
+    if (!e) e = deleted_at(*d, type, id);
     if (!e) return api::err::BadIndex;
     *guid = e->guid;
     return api::err::NoError;
